When the call that starts a timed sequence fails before its first wait is in place, the scheduler's bookkeeping can end up wrong. If reporting "sequence not started" throws, for instance from a trace listener, the sequence stays registered although its frame goes away with the error. If the first `Wait` or `NextFrame` cannot be queued, the error is handled as if the sequence had already been suspended. In both cases the error should reach the caller that started the sequence, and the scheduler should keep no record of it. Sequences that start, wait and fail normally must behave as they do today.

A sequence's frame has one of two owners when an error ends it. Before the first wait, the call that started the sequence is still on the stack, and that call frees the frame as the error leaves it. After the first wait, the scheduler frees the frame at a reap. `unhandled_exception` chooses between the two by reading `suspended`: it calls `Forget` when the flag is false and `Finished` when it is true. That rule is sound, but two paths around it do not respect it.

The first path is `initial_suspend`. For an inactive owner it calls `Warn` and only then `Abandon(slot)`. A warning is a trace event, and a trace listener runs arbitrary code as each event is added, so `Warn` can throw. Building the message string can fail as well. An error at that point is outside the body, so `unhandled_exception` never runs for it. The language destroys the frame on the way out, `Abandon` is not reached, and the slot stays registered with a handle to a frame that no longer exists.

The second path is the wait itself. `Wait::await_suspend` and `NextFrame::await_suspend` both set `promise.suspended = true` and then call `WaitMicros`. The scheduler keeps its pending waits in a growing container, so that call can probably fail on allocation. When `await_suspend` throws, the coroutine counts as resumed and the error surfaces at the `co_await` in the body. If this was the first wait and nobody catches the error, `unhandled_exception` sees the flag already true and takes the wrong branch.

Take an inactive owner whose sequence has been given slot 3, with a listener that throws on the warning. Today the error reaches the caller, `Abandon(3)` never happens, and slot 3 still stands for a sequence. With the change, the handler calls `Forget(3)` and rethrows the same error, so the caller sees what it sees now and the scheduler has let go of the slot. When `Warn` returns normally, `Abandon(slot)` and `return {false}` follow as before.

Now take `co_await Wait(2.0)` as a body's first wait. `ToMicros` gives 2,000,000, and suppose `WaitMicros` throws `std::bad_alloc`. Today `suspended` is already true, so an uncaught error leads to `Finished(slot, false)` and then a rethrow, while the starting call also disposes of the frame. With the change, the flag goes back to false before the error re-enters the body, so the sequence is treated as one that failed inside its starting call, and `Forget` runs instead.

The obvious repair for the second path is to move the assignment below `WaitMicros`. I prefer not to, because a sequence may hide its own object during a step and then reach a wait, and the scheduler may treat an already ended sequence specially there. Whether it ever releases the frame inside that call would have to be checked. Setting the flag first and restoring it only on failure means the promise is not written after a successful hand-over, which matches what the present lines guarantee.

Restoring the previous value matters more than writing false. A sequence on its second or third wait has long left its starting call, so its flag was true before the attempt and must stay true afterwards. In that case the error still goes to the awaiting sequence through `PassErrorToAwaiter`, or else through `Finished` and a rethrow, exactly as now. A body that catches the error and tries another wait also works, because the next successful wait sets the flag in the usual way.

`Wait` and `NextFrame` differ only in the number of microseconds, so one local helper, `SuspendFor`, can hold the ordering and the recovery for both, with 0 meaning the next frame. A second helper, `FailStart`, calls `Forget` and rethrows. It serves `initial_suspend` and the early branch of `unhandled_exception`, so the rule that the starting call owns the frame is written once. Both can live in an unnamed namespace, since `promise_type` and the members they use are public. The microsecond parameter is a `std::int64_t`, so I include `<cstdint>` directly.

With that in place, `unhandled_exception` reads better when it deals with the starting call first. `FailStart` never returns, so everything after it concerns a sequence that has been suspended at least once, and `suspended` need not be tested twice more. The awaiter is still offered the error before `Finished` is called, and an unawaited error is still rethrown. I considered calling `Abandon` before `Warn`, but `Abandon` leaves the frame for the next reap, which is wrong when the throwing start has already destroyed it.

A test for the first path is simple: install a listener that throws on the "warn" kind, start a sequence on an inactive object, and check that the error reaches the caller and `LiveCount()` is what it was before. Running a further frame and starting another sequence afterwards should then work normally. The second path needs an allocation failure forced at the right moment, which is harder to arrange, so it may have to rest on review. The ordinary cases deserve a check too: an uncaught throw before the first wait, a throw in a later step with and without an awaiting parent, and an inactive start with a listener that does not throw.

@@ -1,5 +1,6 @@
 #include "platform/core/Sequence.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Clock.hpp"
@@ -8,6 +9,31 @@
 #include "platform/core/Scheduler.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// For the handler of an error that is leaving the call that started the sequence: that call frees
+// the frame, so the scheduler has to let go of the slot first. Rethrows the error.
+[[noreturn]] void FailStart(const Task::promise_type& promise) {
+  promise.scheduler->Forget(promise.slot);
+  throw;
+}
+
+// Suspends the sequence until micros of game time have passed (0: until the next frame).
+void SuspendFor(Task::promise_type& promise, std::int64_t micros) {
+  // Set first: once the scheduler has taken the wait, the promise is not touched again here.
+  const bool suspendedBefore = std::exchange(promise.suspended, true);
+  try {
+    promise.scheduler->WaitMicros(promise.slot, micros);
+  } catch (...) {
+    // No wait began. The error goes back into the body, which must still count as being where it
+    // was: inside its starting call before the first wait, in a later step after it.
+    promise.suspended = suspendedBefore;
+    throw;
+  }
+}
+
+}  // namespace
 
 void Task::Stop() const {
   if (scheduler_) scheduler_->Stop(slot_, generation_);
@@ -34,23 +60,26 @@
 Task::promise_type::StartGate Task::promise_type::initial_suspend() {
   if (owner->gameObject().activeInHierarchy() && !owner->gameObject().removed()) return {true};
   // An inactive object cannot run sequences; the request is dropped, as a player would see nothing.
-  owner->game().Warn("sequence not started: " + owner->gameObject().TraceName() + " is inactive");
+  try {
+    owner->game().Warn("sequence not started: " + owner->gameObject().TraceName() + " is inactive");
+  } catch (...) {
+    // The body never began, so unhandled_exception does not see this error.
+    FailStart(*this);
+  }
   scheduler->Abandon(slot);
   return {false};
 }
 
 void Task::promise_type::unhandled_exception() {
-  if (suspended && scheduler->PassErrorToAwaiter(slot, std::current_exception())) {
+  // Not suspended yet: still inside the call that started it.
+  if (!suspended) FailStart(*this);
+  if (scheduler->PassErrorToAwaiter(slot, std::current_exception())) {
     // The awaiting sequence rethrows it; this one goes on to its end point and ends there.
     failed = true;
     return;
   }
-  if (suspended)
-    // The frame now counts as suspended at its end; the scheduler frees it at the next reap.
-    scheduler->Finished(slot, false);
-  else
-    // Still inside the call that started it: that call frees the frame as the error leaves it.
-    scheduler->Forget(slot);
+  // The frame now counts as suspended at its end; the scheduler frees it at the next reap.
+  scheduler->Finished(slot, false);
   throw;
 }
 
@@ -77,15 +106,11 @@
 }
 
 void Wait::await_suspend(std::coroutine_handle<Task::promise_type> handle) const {
-  auto& promise = handle.promise();
-  promise.suspended = true;
-  promise.scheduler->WaitMicros(promise.slot, ToMicros(seconds));
+  SuspendFor(handle.promise(), ToMicros(seconds));
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Task::promise_type> handle) const {
-  auto& promise = handle.promise();
-  promise.suspended = true;
-  promise.scheduler->WaitMicros(promise.slot, 0);
+  SuspendFor(handle.promise(), 0);
 }
 
 }  // namespace tarmac
